When a PatchSampler cannot get memory for its pixel plane, the failure outlives the exception. If the constructor throws, the thread's working memory stays marked as in use, so later samplers on that thread each allocate their own. If extract throws while the plane is being widened, the sampler still claims to have a plane that was never built, and a repeated extract can return wrong colours. A failed construction should leave the thread's working memory free again, and a sampler whose plane could not be built should still give correct patches. The exception itself should still reach the caller.

The constructor takes the thread's working memory by setting `shared.busy` to true, and only then does the work that can fail. The last step, `buildPlane`, resizes `scratch_->plane`, and that resize can throw `std::bad_alloc` when the vector has to grow past its capacity. An exception that leaves a constructor means that the destructor of that object does not run. Nothing in the constructor itself clears `busy`, so the flag stays true for a sampler that never existed.

The effect is quiet. The next sampler on the same thread sees `shared.busy` as true and takes the `std::make_unique<Scratch>()` branch, as does every one after it for as long as the thread lives. Results stay right, but the class promises that a steady stream of extractions allocates nothing, and that promise is lost precisely on a thread where memory has just run short.

The second problem has the same trigger but sits in `buildPlane`. The two `bounds` calls overwrite `planeX_`, `planeY_`, `planeWidth_` and `planeHeight_`, and `plane_` is set to true as soon as those sizes are acceptable. All of this happens before `plane.resize`. If the resize throws, the members describe the new plane while the vector still holds the old pixels. `extract` probably rebuilds the plane only when it meets a centre that is not prepared yet, and the centres are probably all prepared by the time the rebuild fails. A caller that catches the exception and asks again would then sample from a plane that does not match its geometry.

Take a first plane whose lowest index is 39 and highest 59 on both axes: its width is 59 + 2 - 39 = 22, and it holds 484 pixels. Widening it to the indices 38 to 60 gives a width of 24 and 576 pixels. If that resize fails, the present lines leave `plane_` true and `planeWidth_` 24 over pixels laid out 22 to a row. Entry 24, which should be column 0 of row 1, is really column 2 of the old row 1, so the colours are wrong. With the new lines `plane_` is false at that point, and the next patch is sampled directly from the image.

For the working memory I use a small local object, `ScratchClaim`, which sets `busy` when it takes the scratch and clears it in its own destructor unless `keep()` has been called. The constructor calls `keep()` after `buildPlane()` returns, and from then on the sampler's destructor is responsible, as it is today. A try block around the rest of the constructor would also work, but it would indent several unrelated steps and need a rethrow. A delegating constructor would make the destructor run on failure, but it needs a new declaration in the header. In the branch with its own scratch the claim takes nothing, so the claim's destructor leaves the other sampler's flag alone; that matters because the flag then belongs to a sampler that is still alive.

For the plane I set `plane_` to false before the size check and to true only after the last row is filled. I could instead swallow the exception and carry on with direct sampling, since the plane only saves time. That would hide an out-of-memory condition which callers receive now, so I let it propagate and only make sure that the object is consistent afterwards.

The size limits stay as they are; the condition only moves into a local named `fits`. After a failed widening the sampler probably stays on direct sampling for the rest of its life, which is slower but should give the same floats, because the header promises patches identical to `Patch::extract`.

A test needs an allocator that fails on demand, and a warmed-up thread so that only the growth of the plane fails. It should pin down two things. After a constructor that throws, the next sampler of an already accommodated size allocates nothing. After an `extract` that throws, the same call repeated equals `Patch::extract` bit for bit. The success path should also be checked with two samplers alive at once on one thread.

@@ -121,6 +121,29 @@
     thread_local PatchSampler::Scratch scratch;
     return scratch;
 }
+
+// Holds a thread's scratch while a sampler is being constructed. A constructor that throws never reaches the
+// sampler's destructor, so the claim frees the scratch itself unless keep() has left it to the sampler.
+class ScratchClaim {
+public:
+    ScratchClaim() = default;
+    ~ScratchClaim() {
+        if (scratch_ != nullptr) {
+            scratch_->busy = false;
+        }
+    }
+    ScratchClaim(const ScratchClaim&) = delete;
+    ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+    void take(PatchSampler::Scratch& scratch) {
+        scratch.busy = true;
+        scratch_ = &scratch;
+    }
+    void keep() { scratch_ = nullptr; }
+
+private:
+    PatchSampler::Scratch* scratch_ = nullptr;
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELDRIN_WIDE_CELLS 1
@@ -210,11 +233,12 @@
     y_.count = ys.size();
 
     Scratch& shared = threadScratch();
+    ScratchClaim claim;
     if (shared.busy) {
         ownScratch_ = std::make_unique<Scratch>();
         scratch_ = ownScratch_.get();
     } else {
-        shared.busy = true;
+        claim.take(shared);
         scratch_ = &shared;
     }
     if (++scratch_->generation == 0) {  // wrapped: forget every stamp
@@ -226,6 +250,7 @@
     prepare(x_, 0);
     prepare(y_, 0);
     buildPlane();
+    claim.keep();  // nothing can fail any more: from here on the destructor frees the scratch
 }
 
 PatchSampler::~PatchSampler() {
@@ -253,9 +278,12 @@
     };
     bounds(x_, planeX_, planeWidth_);
     bounds(y_, planeY_, planeHeight_);
-    plane_ = planeWidth_ > 0 && planeHeight_ > 0 && planeWidth_ <= MAX_PLANE_PIXELS &&
-             planeWidth_ * planeHeight_ <= MAX_PLANE_PIXELS;
-    if (!plane_) {
+    // There is no plane until its last pixel is written: should growing it below throw, the bounds above no
+    // longer match the old pixels, and later patches must sample the image directly.
+    plane_ = false;
+    const bool fits = planeWidth_ > 0 && planeHeight_ > 0 && planeWidth_ <= MAX_PLANE_PIXELS &&
+                      planeWidth_ * planeHeight_ <= MAX_PLANE_PIXELS;
+    if (!fits) {
         return;  // sample the image directly
     }
     std::vector<Pixel>& plane = scratch_->plane;
@@ -291,6 +319,7 @@
         }
         std::fill(out + inEnd, out + planeWidth_, black);
     }
+    plane_ = true;
 }
 
 template <std::int32_t F>
